Scripts that set a full matrix can give position and rotation as separate values in two ways: a vector followed by three row vectors, or twelve numbers. A script that holds a position vector and a matrix with the wanted rotation has to take one of them apart first. Please let a position, written as a vector or as x, y and z, be followed by a rotation written as a matrix, three rows or nine numbers, in any pairing. A matrix given as the rotation contributes no position. Calls that work today must give the same result.

`readMatrix` picks a form from the number of arguments, and its comment lists what it takes: 1, 3, 4, 9 or 12 values, while other counts raise. Two of these forms combine a position and a rotation given as separate values. With 4 arguments the position is a vector and the rotation is three row vectors, and with 12 everything is a number.

That leaves four natural pairings out. A position is either one vector or three numbers, and a rotation is one matrix, three rows or nine numbers, which makes six combinations. The missing ones are vector plus matrix (2 arguments), numbers plus matrix (4), numbers plus rows (6) and vector plus nine numbers (10). Vector plus matrix is probably the one scripts want most, because placing something at a known point with the orientation of something else is an ordinary job.

Take a script that passes a vector (10, 20, 30) and a matrix M. Today that is a count of 2, which is not among the listed forms, so the call raises. With the new branch, `positionCount` returns 1, the position is read from the vector, and `readOrientation` gets the single remaining argument. The result has M's 3x3 part and the position (10, 20, 30), whatever position M itself has.

The second example is 10, 20, 30 and M, which is 4 arguments. Today the `n == 4` branch calls `vec` on the first argument whatever its type is, so the number 10 raises because it is not a vector object. The new code sees a number first and a matrix in fourth place, takes 3 as the length of the position, and gives the same placement as the first example.

A separate branch for each new count is possible, but each would repeat the same steps: read a position, read a rotation, put them together. `readOrientation` already takes one matrix, three rows or nine numbers, which is exactly the second half of every pairing. So the only new decision is where the position ends, and that goes into the small helper `positionCount`. The existing form with 4 arguments then goes through the same branch instead of keeping its own code.

The order inside the branch matters. `readOrientation` leaves the position of its target alone when it gets one matrix, but it sets it to zero for three rows or nine numbers. I therefore read the position first and call `setPos` after the rotation is in place. I also put this difference into the comment on `readOrientation`, since a caller now depends on it and someone reordering those lines would lose the position in some pairings but not in others.

Calls that fit no form should fail as they do now. For 2, 6 and 10 arguments the helper checks the type at the start of both parts and returns 0 unless both match, so six plain numbers or two vectors still end up as an unsupported count. For 4 arguments it returns 3 only for a number first and a matrix last, and 1 in every other case. Four plain numbers therefore still reach `vec` on the first argument and raise there, as they do today. Once both types match, a wrong value further along raises from the reader that meets it. A vector followed by a number and then eight values, one of them a boolean, now raises for the boolean instead of for the count.

The branches for 9 and 12 arguments stay as they are. Twelve numbers could also be split into three and nine, but that form already works and gains nothing from the detour. For both counts the helper falls to its default and returns 0, so control moves on to those branches. The small `xyz` helper reads three numbers as a point and serves both the existing position form with 3 arguments and the new pairings.

`luaMatrixProp` needs no new limits. Its upper limit of 13 counts the object and twelve values, so the largest new form, a vector and nine numbers after the object, gives 11 and fits. I only extend its comment to say that a position and a rotation can come together. The snap info class already exposes a matrix property in the `lpfFullMatrix` form, so setters of that kind should accept the new pairings without any change of their own. Properties in the orientation form do not take a position and are not meant to.

Tests should set a matrix through each of the four new pairings and compare all twelve values with the same placement given as twelve numbers. The matrix used as the rotation should have a nonzero position, so that the test proves it is ignored. A rotation that is not symmetric is needed to catch swapped rows and columns. The vector with three rows should still give its present result, and two vectors, six numbers and four numbers should still raise.

@@ -218,6 +218,34 @@
 
 TPoint3 vec(const TLuaArgs& args, int i) { return static_cast<TLuaVector*>(args.checkObject(metaVector, i))->v; }
 
+// A position given as the three numbers x, y and z.
+TPoint3 xyz(lua_State* L, int i) { return TPoint3(num(L, i), num(L, i + 1), num(L, i + 2)); }
+
+// Splits n arguments, the first of them at index first, into a position and the rotation after it.
+// Returns how many belong to the position, 1 for a vector and 3 for x, y and z, or 0 when the
+// arguments are no such pair. Only the start of each part is tested here; the readers check the
+// rest and raise.
+int positionCount(const TLuaArgs& args, int first, int n) {
+    lua_State* L = args.L();
+    const bool numberFirst = lua_type(L, first) == LUA_TNUMBER;
+    switch (n) {
+    case 2:
+        // A vector and a matrix.
+        return args.testObject(metaVector, first) && args.testObject(metaMatrix, first + 1) ? 1 : 0;
+    case 4:
+        // x, y, z and a matrix, or else a vector and three rows.
+        return numberFirst && args.testObject(metaMatrix, first + 3) ? 3 : 1;
+    case 6:
+        // x, y, z and three rows.
+        return numberFirst && args.testObject(metaVector, first + 3) ? 3 : 0;
+    case 10:
+        // A vector and nine numbers.
+        return args.testObject(metaVector, first) && lua_type(L, first + 1) == LUA_TNUMBER ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // LDraw rows (a b c), (d e f), (g h i) are the columns of the 3x3 part.
 void setRowsLDraw(TMatrix& m, const TPoint3& abc, const TPoint3& def, const TPoint3& ghi) {
     m.set3x3(abc.x, abc.y, abc.z, def.x, def.y, def.z, ghi.x, ghi.y, ghi.z);
@@ -225,7 +253,8 @@
 }  // namespace
 
 // Takes one matrix, three row vectors or nine numbers. A bad argument raises before out is
-// assigned, so out changes only on success.
+// assigned, so out changes only on success. One matrix leaves the position of out as it was, while
+// the other two forms set it to zero.
 void TLuaArgs::readOrientation(int first, int last, TMatrix& out) const {
     const int n = last - first + 1;
     lua_State* L = state();
@@ -245,8 +274,9 @@
 }
 
 // The argument count picks the form: 1 is a vector as position or a whole matrix, 3 a position or
-// three rows, 4 a position followed by three rows, 9 the 3x3 part and 12 all values. Other counts
-// raise.
+// three rows, 9 the 3x3 part and 12 all values. With 2, 4, 6 or 10 a position, as a vector or as
+// x, y and z, is followed by the rotation, as a matrix, three rows or nine numbers. A matrix given
+// as the rotation adds only its 3x3 part. Other counts raise, and so do types that fit no form.
 void TLuaArgs::readMatrix(int first, int last, TMatrix& out) const {
     const int n = last - first + 1;
     lua_State* L = state();
@@ -260,12 +290,13 @@
         // The type of the first argument decides between the two forms with three arguments; the
         // other two must then match it, or their readers raise.
         if (lua_type(L, first) == LUA_TNUMBER)
-            m.setPos(TPoint3(num(L, first), num(L, first + 1), num(L, first + 2)));
+            m.setPos(xyz(L, first));
         else
             setRowsLDraw(m, vec(*this, first), vec(*this, first + 1), vec(*this, first + 2));
-    } else if (n == 4) {
-        const TPoint3 pos = vec(*this, first);
-        setRowsLDraw(m, vec(*this, first + 1), vec(*this, first + 2), vec(*this, first + 3));
+    } else if (const int posCount = positionCount(*this, first, n)) {
+        const TPoint3 pos = posCount == 1 ? vec(*this, first) : xyz(L, first);
+        // The position goes in last, because readOrientation may reset it.
+        readOrientation(first + posCount, last, m);
         m.setPos(pos);
     } else if (n == 9) {
         m.set3x3(num(L, first), num(L, first + 1), num(L, first + 2), num(L, first + 3), num(L, first + 4),
@@ -468,7 +499,8 @@
 
 // The limits include the object: 10 is the object and nine numbers, 13 the object and twelve. n is
 // also the index of the last argument, so three vectors give n = 4 and the range 2 to 4. Counts in
-// between that fit no form are refused by the reader.
+// between that fit no form are refused by the reader. The full form also takes a position and a
+// rotation together: the object, a vector and a matrix give n = 3.
 int luaMatrixProp(lua_State* L, const char* metaName, int propId, bool isGet, TLuaPropForm form) {
     TLuaArgs args(L);
     int n = 0;
